Saving a large drawing should use little memory and give up promptly when the file cannot be written. Today a kept section, a raw object, an entity's followers or a long polyline is built up whole in the save buffer before any of it reaches the file, and the kept CLASSES records are copied first. If the disk fills up during a save, the rest of the drawing is still formatted for nothing. These parts should stream to the file as they are written, and a failed write should end the save with the file's own reason. The saved text must stay the same.

`saveDatabase` gives its `TagWriter` a sink, so that text goes to the `HostAtomicFile` in chunks and the drawing is never held whole. The writer does not hand text on by itself while tags are formatted. Somebody has to call `maybeFlush`, which passes the buffer to the sink once it holds at least `1 << 20` bytes. Streaming is therefore only as fine as the places where that call is made.

In the code that writes long runs of tags, the call is missing. `writeRawSection` writes SECTION, the name, every tag of every record and ENDSEC without it. The raw object branch of `writeObject` loops over all extra tags, the follower loop goes through every tag of every follower, and `vertices` writes each point with its widths and bulge. None of these loops gives the sink a chance. Text is probably handed on only between objects, which does not help while one object or section is itself the large part.

CLASSES has a second cost. `writeSections` builds a vector named `classes` by inserting the records of each kept CLASSES section, which copies every tag and its string value, only to pass the result to `writeRawSection`. The copy exists to merge several sections into one. The merge is needed, but the copy is not, because the records can be written one after another between a single SECTION and a single ENDSEC.

The other weakness is in `saveDatabase`. The sink is a lambda that calls `write` and does nothing more. `write` returns void, so a failure can only be seen through `ok()` and `error()`, and nobody asks until `commit` at the very end. If the disk fills up early, the remaining objects are still formatted and offered to a file that can no longer succeed.

For the first problem I call `maybeFlush` inside the long loops. For followers and kept sections I use one helper, `writeTagRecords`, because both are a vector of `AcDbDxfTags` written exactly as stored. It calls `maybeFlush` after each tag, not after each record, since one record can carry embedded data over thousands of tags. The call is an inline pointer test and a size comparison, which is small beside formatting a tag.

I considered having `TagWriter` flush on its own after every tag, which would cover all cases at once. That would change the tag level for everyone who gives it a sink, and it belongs to another part of the program. Calling `maybeFlush` where the runs are long keeps the decision with the code that knows they are long. In `vertices` I call it once per vertex, after the optional 42, because one vertex gives only a handful of tags.

Take a kept section with one record of 40,000 tags, each with a value of 254 characters. The values alone come to 10,160,000 bytes. Under the present loops all of that gathers in `buffer`, far past the 2,097,152 bytes it reserves, so the string has to grow and copy itself along the way. With the new helper the buffer goes out as soon as it reaches 1,048,576 bytes. It then never holds much more than that within the section, and the reserve is enough.

For the failed write, the sink becomes a named function, `writeChunk`, which throws `SaveStopped` when `ok()` is false after the write. The sink is a plain function pointer returning void, so it cannot report failure by a result. An exception is also how a refused value already leaves `writeSections`. Polling the file between sections would need the file passed down into code that knows only the writer, and it would react later.

`SaveStopped` is an empty struct, because the reason already sits in the file. The new handler copies `file.error()` and returns false, just as the check after `commit` does. The text a user sees should therefore be the one shown today for the same failure, provided that `commit` passes on the first error it recorded, which it probably does. I keep `SaveStopped` apart from `DxfWriteError`, whose handler puts "cannot save" and the path in front of its message.

The final `w.flush()` has to move into the `try` block. It calls the same sink, so it can now throw `SaveStopped` too, and outside the block that exception would escape from `saveDatabase`. It still runs after `writeSections` and before `commit`, so the last part of the text reaches the file as before.

Suppose the file stops accepting data at the third chunk of a drawing that formats to 200 chunks. Under the present sink the other 197 chunks are still produced and offered, and `commit` then reports the failure. With `writeChunk` the third call throws, the handler fills `error`, and the function returns without formatting the rest. In both cases `commit` does not succeed, and the temporary file goes away with `file`.

One order of events does change. If the file fails first and the drawing also holds a value no file may hold further on, today's message is about the value, because formatting runs on until it meets it. Afterwards the message is about the file, since the save ends there. That is the failure that happened first, so I find it the better answer. When only the value is wrong, the message does not change.

Handing text on in the middle of an object is safe for the result. The sink appends chunks in order, so the bytes in the file are the same wherever the cuts fall. If a value is refused after part of its object has gone out, that part is only in the temporary file, and `path` stays as it was. Writers without a sink, such as the ones behind `writeDatabase` and `objectTags`, are not affected, because `maybeFlush` does nothing for them. The CLASSES section is still written when no records were kept, as SECTION, the name and ENDSEC.

A test should save a drawing that has a kept section well above 1 MiB, a polyline with very many vertices, an entity with many followers and two kept CLASSES sections, and compare the file byte for byte with the string from `writeDatabase`. That pins the cuts, the merged CLASSES and the final flush together. A second test can lower the file-size limit so that a large save fails, then check that the function returns false, that `error` is not empty and that the old file is intact. How early the save stops is harder to pin from outside, but a later refused value in the same drawing shows it: the message must then be the file's.

@@ -121,6 +121,9 @@
                 if (b != 0.0)
                     m_w.real(42, b);
             }
+            // A polyline can have very many vertices: each one is a chance to hand the text on, so
+            // that a streaming writer does not hold them all.
+            m_w.maybeFlush();
         }
     }
     void finish()
@@ -163,6 +166,18 @@
         out.push_back(digits[c >> 4]);
         out.push_back(digits[c & 15]);
     }
+}
+
+// Writes kept records tag by tag, exactly as stored, with no check beyond what TagWriter::str does.
+// One record can be long (embedded data comes in many tags), so a streaming writer may hand its
+// text on after any tag, not only after a record. A writer without a sink keeps it all.
+void writeTagRecords(TagWriter& w, const std::vector<AcDbDxfTags>& records)
+{
+    for (const AcDbDxfTags& rec : records)
+        for (const AcDbDxfTag& t : rec) {
+            w.str(t.code, t.value);
+            w.maybeFlush();
+        }
 }
 
 } // namespace
@@ -223,8 +238,12 @@
         // A raw object gets every kept tag verbatim and its xdata, with no owner and no fields.
         w.str(0, name);
         w.handle(5, obj.handle());
-        for (const AcDbExtraTag& t : extra)
+        // All of its data is in these tags, so there can be many: the text may be handed on after
+        // each one.
+        for (const AcDbExtraTag& t : extra) {
             w.str(t.code, t.value);
+            w.maybeFlush();
+        }
         writeXData(w, obj.xdataGroups());
         return;
     } else {
@@ -271,9 +290,7 @@
     // Follower tags are written exactly as stored, after the entity's xdata.
     if (kind == AcDbInternals::FileKind::Entity)
         if (const auto* f = static_cast<AcDbEntity&>(obj).followers())
-            for (const AcDbDxfTags& tags : *f)
-                for (const AcDbDxfTag& t : tags)
-                    w.str(t.code, t.value);
+            writeTagRecords(w, *f);
 }
 
 namespace {
@@ -292,13 +309,9 @@
 // A section of tags as they were read.
 void writeRawSection(TagWriter& w, const std::string& name, const std::vector<AcDbDxfTags>& records)
 {
-    // The records of the section are written back tag by tag, with no check beyond what
-    // TagWriter::str does.
     w.str(0, "SECTION");
     w.str(2, name);
-    for (const AcDbDxfTags& rec : records)
-        for (const AcDbDxfTag& t : rec)
-            w.str(t.code, t.value);
+    writeTagRecords(w, records);
     w.str(0, "ENDSEC");
 }
 
@@ -418,13 +431,14 @@
     // Order: HEADER, CLASSES, TABLES, BLOCKS, ENTITIES, OBJECTS, the other kept sections, EOF.
     writeHeader(db, w);
     // CLASSES as read (or empty), the sections we do not know after ours.
-    std::vector<AcDbDxfTags> classes;
-    // The records of every kept CLASSES section are merged into one, which is written even when
-    // empty.
+    // The records of every kept CLASSES section go into one section, which is written even when
+    // empty. They are written from where they are kept, without a merged copy.
+    w.str(0, "SECTION");
+    w.str(2, "CLASSES");
     for (const auto& [name, records] : db.rawSections())
         if (name == "CLASSES")
-            classes.insert(classes.end(), records.begin(), records.end());
-    writeRawSection(w, "CLASSES", classes);
+            writeTagRecords(w, records);
+    w.str(0, "ENDSEC");
     writeTables(db, w);
     writeBlocks(db, w);
     writeEntitiesAndObjects(db, w);
@@ -454,6 +468,23 @@
     return out;
 }
 
+namespace {
+
+// Ends a save whose file has failed. It carries no message: the file holds the reason.
+struct SaveStopped {};
+
+// The sink of a save: casts its context back to the file and appends the chunk. A file that has
+// failed cannot be completed any more, so the rest of the drawing is not formatted for it.
+void writeChunk(void* context, const std::string& chunk)
+{
+    auto* file = static_cast<HostAtomicFile*>(context);
+    file->write(chunk);
+    if (!file->ok())
+        throw SaveStopped{};
+}
+
+} // namespace
+
 bool saveDatabase(const AcDbDatabase& db, const std::string& path, std::string& error)
 {
     HostAtomicFile file(path);
@@ -462,19 +493,24 @@
         return false;
     }
     std::string buffer;
-    // 2 << 20 is 2 MiB; the sink gets the text in chunks whenever the writer flushes.
+    // 2 << 20 is 2 MiB. The writer hands its text to the sink from 1 MiB on, also within long
+    // objects and sections, so the buffer seldom has to grow.
     buffer.reserve(2 << 20);
-    // The sink casts its context back to the file and appends the chunk.
-    TagWriter w(buffer, [](void* f, const std::string& chunk) { static_cast<HostAtomicFile*>(f)->write(chunk); }, &file);
+    TagWriter w(buffer, writeChunk, &file);
     try {
         writeSections(db, w);
+        // Text still in the buffer must reach the file before commit, or its end would be missing.
+        // This calls the sink too, so it can end the save like any earlier chunk.
+        w.flush();
     } catch (const DxfWriteError& e) {
         // The temporary file goes with file; path stays as it was.
         error = "cannot save " + path + ": " + e.what();
         return false;
-    }
-    // Text still in the buffer must reach the file before commit, or its end would be missing.
-    w.flush();
+    } catch (const SaveStopped&) {
+        // Here too path stays as it was; the file says why it failed.
+        error = file.error();
+        return false;
+    }
     if (!file.commit()) {
         error = file.error();
         return false;
